When a hash runs on the token, asking for its value before the data is finished gives a wrong answer. The caller gets the start value of the algorithm, however much data has been fed, while the same hash computed on the host gives its real running value. An unfinished token hash should answer the same running value as a host hash fed the same bytes, including when memory for the kept data copy runs out along the way. Asking must not disturb the hash on the token, and asking repeatedly should not rehash everything from the start.

The fault comes from two places that disagree about the host context. In `SlotHashData`, a non-empty piece of data goes either to `SlotHashUpdateOnToken` or to `KvHashUpdate` on `object->hHash`, never to both. In `SlotHashGetValue`, an object that is not finished is answered by `KvHashGetMidValue` on `object->hHash`, whichever of the two roads its data took. `SlotHashInit` makes that context for token hash ids as well, so the call succeeds and hands out the state of a context that has received nothing.

Take hash id 3, the token's SHA-256, and one call with 100 bytes. Today the value read before the end is the SHA-256 start value, the same one that an object without any data gives. An object with `KV_HASH_SHA256` and the same 100 bytes answers the chaining value after its first 64-byte block. The caller receives `KV_OK` in both cases, so nothing tells it that the first value is useless.

The simplest cure is to feed the host context along with the token on each call. I don't want that, because each byte of a token hash would then also be hashed on the host, and most callers probably only read the finished value. The data copy in `object->pData` already holds the bytes, so the host can do this work when somebody asks for a running value.

Another way is to hash the whole copy into a temporary context on each request. That is correct, but a caller who reads the value after each piece makes the host start from byte 0 each time, and the total work grows with the square of the data. The object already owns a context that is otherwise unfed, so I let that context catch up with the copy instead. The work for all requests together then stays proportional to the data.

Catching up needs to know how far the context has come, and the record has no field for that. `KvHashGetMidValue` reports the processed byte count, which is enough if I feed whole blocks only: nothing is left waiting inside the context, so the count is exactly the offset in the copy where the next catch-up starts. A running value covers only whole blocks anyway, so the bytes after the last full block do not change the answer. This rests on the documented meaning of the count, and it avoids any change to the record's layout.

With the 100 bytes from before, `HostCatchUp` finds a block size of 64, a processed count of 0 and an end of 64, so it feeds 64 bytes, and the value is the state after the first block. If 60 more bytes arrive, the copy holds 160 bytes. The next request sees a count of 64 and an end of 128, and it feeds only the 64 bytes in between. A second request without new data finds the end equal to the count and feeds nothing.

The copy can also disappear. When `KvArrayAppend` fails, `SlotHashData` drops the copy and goes on, which is right for the hash itself but would leave the running value without a source. I handle that at the moment of the loss: for a token hash, the context first takes all that the old copy still holds, including a partial block, then the new piece, and from then on every further piece directly. `KeepData` does this in one place. After such a loss the host does hash in parallel with the token, but only for objects whose copy is gone.

That step assumes that a failed append leaves the earlier content and its size as they were. This is what I expect of a growable array whose reallocation fails, but it still has to be checked in `KvArrayAppend`. The order inside `KeepData` matters too: the catch-up must come before `DropDataCopy`, and feeding the partial block is safe there because the processed count is not used as an offset again once `pData` is null.

There is one new way for `SlotHashData` to fail. If the copy is lost and the host context then refuses its bytes, the call returns that error, although the token has accepted the data. Ignoring it would bring back silently wrong running values, so I prefer the error. It should be practically unreachable with a valid context. The descriptor is still forgotten before this return, because it may point into the copy that has just changed or gone. When the append fails and the host context takes the bytes, the call still goes on with success, and a host hash that loses its copy behaves as it does now.

`HostCatchUp` has to receive a mid-state in order to get the count. I read it into `au1Value`, which `SlotHashGetValue` already uses for the mid-state of an unfinished object. This is harmless because both callers run only before the object is finished. The field must be large enough for the largest mid-state, 200 bytes against a field of 512, and a `static_assert` states that next to the constants.

Nothing in the new path sends a command to the token, so a request for the running value cannot disturb the token's own hash. An object without data also keeps its answer: the copy has size 0, the end is 0, and the start value is then the correct running value. Finished objects do not enter the branch at all.

A test should feed the same bytes to a token-hashed object and to a host object of the matching id, in pieces that end inside a block, at a block boundary and just past it, and compare the two running values after each piece. It should read the value twice in a row, then finish the token object and check that the driver received the same bytes as without the reads. SHA-512 with id 5 is worth a case because its block is 128 bytes. If the test program can make the append fail, a further case should lose the copy in the middle of a block and compare the values again.

@@ -7,6 +7,10 @@
 // its last use of it (SlotHashFind, or the token its caller holds), so a
 // release in another thread waits for the use to end and the next look-up
 // finds nothing.
+//
+// The data of a token-hashed object goes to the token alone. Its host context
+// is fed from the data copy when a running value is asked for, and directly
+// once the copy is lost.
 #include "SlotHash.h"
 
 #include <algorithm>
@@ -37,6 +41,9 @@
 constexpr u32 kUsageShowData = 0x2;
 constexpr u8 kDerSequence = 0x30;
 
+// The mid-state of an unfinished object is read into its value field.
+static_assert(KV_HASH_MAX_MID <= SLOT_HASH_VALUE_SIZE, "value field holds any mid-state");
+
 bool TokenHashes(u32 hashId) { return hashId >= kTokenHashFirst && hashId <= kTokenHashLast; }
 
 // The host hash of an id: the small ids name the same hashes as the token's.
@@ -53,6 +60,40 @@
 void ForgetDescriptor(BlkSlotHashObjTag* object) {
   std::memset(&object->stDesc, 0, sizeof object->stDesc);
   object->u4Prepared = 0;
+}
+
+// Feeds the host context of an unfinished token-hashed object what the data
+// copy holds beyond the bytes it has processed. Without all it takes whole
+// blocks only, so that its processed count stays the place in the copy where
+// the next call goes on; a running value covers no more than those. With all
+// it takes the partial block too: the last call before the copy goes.
+u32 HostCatchUp(BlkSlotHashObjTag* object, bool all) {
+  u32 block = 0;
+  u32 rv = KvHashGetInfo(object->hHash, &block, nullptr, nullptr);
+  if (rv != KV_OK) return rv;
+  if (block == 0) return kBadArgument;
+  u32 done = 0;
+  rv = KvHashGetMidValue(object->hHash, object->au1Value, &done);
+  if (rv != KV_OK) return rv;
+  const u32 size = KvArrayGetSize(object->pData);
+  const u32 end = all ? size : size / block * block;
+  if (end <= done) return KV_OK;
+  return KvHashUpdate(object->hHash, KvArrayGetData(object->pData) + done, end - done);
+}
+
+// Keeps hashed bytes in the data copy. A copy that cannot take them is
+// dropped; the host context of a token-hashed object then takes its place,
+// with what the copy held, these bytes and every later one.
+u32 KeepData(BlkSlotHashObjTag* object, const u8* data, u32 length) {
+  const bool onToken = TokenHashes(object->u4HashId);
+  u32 rv = KV_OK;
+  if (object->pData) {
+    if (KvArrayAppend(object->pData, data, length) == KV_OK) return KV_OK;
+    if (onToken) rv = HostCatchUp(object, true);
+    DropDataCopy(object);
+  }
+  if (rv == KV_OK && onToken) rv = KvHashUpdate(object->hHash, data, length);
+  return rv;
 }
 
 // The running hash of a fresh context, released on every path.
@@ -219,6 +260,8 @@
   u32 handle = 0;
   u32 rv = KvListNewHandle(map, &handle);
   if (rv != KV_OK) return rv;
+  // Made for token hashing too: it answers the sizes and, until the object is
+  // finished, the running value.
   rv = KvHashInit(&object.hHash, nullptr, HostHashId(hashId));
   if (rv == KV_OK && TokenHashes(hashId)) {
     u32 tokenHandle = 0;
@@ -264,8 +307,10 @@
     const u32 rv = onToken ? SlotHashUpdateOnToken(taken.Token(), object, data, length, 0)
                            : KvHashUpdate(object->hHash, data, length);
     if (rv != KV_OK) return rv;
-    if (object->pData && KvArrayAppend(object->pData, data, length) != KV_OK) DropDataCopy(object);
+    const u32 kept = KeepData(object, data, length);
     ForgetDescriptor(object);
+    // A host context that missed bytes would answer wrong running values.
+    if (kept != KV_OK) return kept;
   }
   if (!final) return KV_OK;
   if (!onToken) {
@@ -297,6 +342,12 @@
     return SLOT_ERR_HASH_SHORT_BUFFER;
   }
   if (!object->u4Finished) {
+    // The token is not asked: its hash goes on undisturbed. Without the data
+    // copy the host context has had every byte already.
+    if (TokenHashes(object->u4HashId) && object->pData) {
+      rv = HostCatchUp(object, false);
+      if (rv != KV_OK) return rv;
+    }
     u32 capacity = sizeof object->au1Value;
     rv = KvHashGetMidValue(object->hHash, object->au1Value, &capacity);
     if (rv != KV_OK) return rv;
